The buffer-length checks in the scene detection tests miss the limits they describe. The check labelled "one byte short of 2 frames" is actually much further short, and the SSIM minimum is tried only with 56 pixels. Both limits should be tested exactly, so that an off-by-a-few-bytes regression fails.

The check with `detect_scene_changes(pixels, 8, 9, two, {})` claims to be one byte short of 2 frames, but that is wrong. Two 8 x 9 RGBA frames need 576 bytes and `pixels` holds 512, so the buffer is 64 bytes short. A length test that wrongly tolerated a buffer a few bytes too small would still pass here, although it would read past the end of the last frame. The SSIM check has a similar gap. It compares 56 pixels, while the black and white comparison above it uses 64, so a minimum set anywhere from 57 to 64 pixels satisfies both checks.

I keep both existing checks, because they are valid as coarse cases, and only correct the wrong comment to say 64 bytes. Changing the frame dimensions cannot give a one-byte shortfall, since frame sizes are multiples of 4 bytes. Removing one byte from the buffer does, and the dimensions stay at 8 x 8.

For `detect_scene_changes`, 511 bytes must give no cuts, and 512 bytes must give exactly one. The header rejects only a buffer that is shorter than all the slices, so 513 bytes must also give one cut. Without the two positive cases, an implementation that rejected these 8 x 8 frames for some other reason would pass the 511-byte check. The black to white pair is well beyond the default thresholds, so the count depends only on the length.

For `frame_ssim`, the header promises 1.0 below 256 bytes. Dropping the last alpha byte of a 64-pixel buffer leaves 255 bytes, which is 63 whole pixels, so black against white must give 1.0 there. With a wrong minimum of 60 pixels, the 56-pixel check still gets 1.0, but the 255-byte check gets a value near 0.0001 and fails. I also pair a full buffer with a shortened one, because the shorter buffer decides how many pixels are compared.

@@ -68,6 +68,15 @@
   EXPECT_NEAR(frame_ssim(black, white), 6.5025 / (255.0 * 255.0 + 6.5025), 1e-12);
   // Fewer than 64 whole pixels: 1.0 however different.
   EXPECT_EQ(frame_ssim(solid(56, 0, 0, 0), solid(56, 255, 255, 255)), 1.0);
+  // 64 pixels less the last alpha byte: 255 bytes, 63 whole pixels.
+  auto short_black = black;
+  auto short_white = white;
+  short_black.pop_back();
+  short_white.pop_back();
+  EXPECT_EQ(frame_ssim(short_black, short_white), 1.0);
+  // One short buffer is enough.
+  EXPECT_EQ(frame_ssim(black, short_white), 1.0);
+  EXPECT_EQ(frame_ssim(short_black, white), 1.0);
   // Only the shorter buffer's whole pixels are compared.
   auto longer = white;
   longer.insert(longer.end(), {0, 0, 0, 255, 7});
@@ -138,7 +147,16 @@
   const double one[] = {0.0};
   EXPECT_TRUE(detect_scene_changes(pixels, 8, 8, one, {}).empty());
   EXPECT_TRUE(detect_scene_changes(pixels, 0, 8, two, {}).empty());
-  EXPECT_TRUE(detect_scene_changes(pixels, 8, 9, two, {}).empty());  // one byte short of 2 frames
+  EXPECT_TRUE(detect_scene_changes(pixels, 8, 9, two, {}).empty());  // 64 bytes short of 2 frames
+  // Two 8 x 8 frames take 512 bytes: one byte fewer gives no cut, one more does no harm.
+  ASSERT_EQ(pixels.size(), 512U);
+  EXPECT_EQ(detect_scene_changes(pixels, 8, 8, two, {}).size(), 1U);
+  auto one_less = pixels;
+  one_less.pop_back();
+  EXPECT_TRUE(detect_scene_changes(one_less, 8, 8, two, {}).empty());
+  auto one_more = pixels;
+  one_more.push_back(0);
+  EXPECT_EQ(detect_scene_changes(one_more, 8, 8, two, {}).size(), 1U);
   // width x height x 4 x count overflows 64 bits: too short, not a wrapped small size.
   EXPECT_TRUE(detect_scene_changes(pixels, 0xFFFFFFFFU, 0xFFFFFFFFU, two, {}).empty());
   EXPECT_TRUE(detect_scene_changes(pixels, 0x80000000U, 0x80000000U, two, {}).empty());
